The profile page tests that tap something and check the result run mostly on the small upright screen. The repaint after a row tap, the edit and clear icons, OK and the close box on Profile Setup, and the rotation of Profile Setup are tested at 240 x 320 only. A tap that is not halved, or a repaint area that is not doubled, would pass these tests on the large screens. Please run these tests in large screen modes too, with the clear questions also in small landscape, and keep every existing small-screen case and check.

The tests in question all start their program without a screen size. `LaunchOn(creaseway::Parameters, 1)` and `LaunchOn(fatewick::Parameters, 1)` take the fixture's defaults, which are 240 by 320, and `Boot(ProgramByKind(kind))` does the same. In them the interactive behaviour of the two pages is therefore exercised in mode 1, plus mode 2 where the settings test rotates.

That matters because taps and drawing both depend on the screen mode. The shell's page handlers take logical coordinates that are already halved, and the drawing primitives double their positions in the large modes. A missed halving or a missed doubling makes no difference at 240 by 320, so these tests cannot notice it.

The tests are tied to mode 1 by their literals. The clear test taps `hl::Tap(190, 140 + 34 + 19 + 5)`, which is the point (190, 198). If I only passed a 480 by 640 size to the launch, that tap would reach the page as the logical point (95, 99). This is above a list that starts at y 140, so no question would be asked and the check for one message box would fail, although the program is right. The positions have to become mode-independent before the cases can be extended.

I therefore express positions in small-screen units and convert them in one place. `Factor` gives 2 in the large modes and 1 otherwise. `TapUnits` multiplies a point by it, and `OnScreen` does the same for a rectangle. For the list, `TapList` and `ListPixel` also add `PageLayout.OriginX` and `PageLayout.OriginY`, so that offsets count from the corner of the list. That corner probably moves between the layouts, and a fixed 140 would be wrong wherever it does.

With this, the same clear icon is `TapList(180, 34 + 19 + 5)`. In mode 1 the origin is (10, 140), so the tap still lands on (190, 198), exactly as now. In mode 3, if the origin is the same in units, as I expect, the tap lands on (380, 396). The handler halves that to (190, 198) and finds the same icon. If the halving were lost, the page would see (380, 396) itself and ask nothing, and the test would fail as it should.

An alternative is to give each case its own pixel coordinates per mode. That suits a test that is about coordinates, but here it would repeat the layout numbers across many tables without testing anything more. I could also write separate tests for the large modes, but these would copy the bodies and could drift away from the small-screen ones. Case tables and short loops around the existing bodies keep one set of expectations for all modes.

For the row tap I keep Creaseway in mode 1 and add Fatewick in modes 3 and 6. The arrow now comes from the running program's `arrowLarge` or `arrowSmall`, because a fixed bitmap number fits only one program and size. The present test pins bitmap 404, and I do not want to lose that, so the Creaseway case still requires the expected colour to equal `BitmapColour(404)`.

The probe above the old arrow's cell needs some care. Today it reads y 149, one pixel above a cell that begins at y 150. As `ListPixel(6, 9)` it is still y 149 in mode 1, but in mode 3 it is y 298 when the cell begins at 300, so it sits one unit above the cell, which is two pixels there. That still catches a repaint area that spills upwards by a unit. The comment has to say unit instead of pixel.

Looping over several launches in one test raises the question of leftover state. Each test has one registry, and Fatewick now starts twice in the row-tap test. Whether a tap ever stores the selection still has to be checked, so I set the selection to 1 explicitly before blanking the screen. Then row 2 is always a real change, and the cell of row 1 always has an arrow to lose.

In the clear test the check for a full repaint reads `hl::Pixel(200, 28)` and expects black. I know that this holds in mode 1, but I am not sure that the doubled point is black in every program's header. I therefore leave that check as it is for the mode 1 cases. For all cases I add two probes on the list, in its top left corner and in the arrow cell of row 3. Both must turn from the fill colour to `kListGrey`. Since row 2 is the one being cleared, a repaint limited to that row would miss them both. Profile 1 is selected, so no arrow covers the probe in row 3.

The clear cases keep the five existing combinations and gain four: Innerscope in mode 3, Creaseway in modes 4 and 3, and Fatewick in mode 6. One of the Creaseway cases answers no, so that the path without changes is covered on a large screen as well. The test of the two other questions runs in modes 1, 2 and 3, which adds a small landscape layout. The expected texts, caption and box type do not depend on the mode.

On Profile Setup, the OK test needs only a larger case table, because it already finds the button through `ScreenRect` and taps its middle. The strings it expects depend on the record fields, not on the screen, so "Bartholomews" must still end as "Bartholome" at 480 by 640. The close box is given as a fixed point, (227, 10). `TapUnits` turns this into (454, 20) in mode 3, which lies in the matching place of a header twice as large.

The rotation test has the most to adapt. It expects `ScreenMode` to be 2 after the turn, the name field at {80, 44, 220, 66} and the main window at {0, 0, 320, 240}. Starting from mode 3 the turn leads to mode 4, so I expect `c.mode + 1`, which is right for both starting modes. `OnScreen` gives {160, 88, 440, 132} for the field and {0, 0, 640, 480} for the window. The checks on the typed text, the new field window and the count of six edit controls apply unchanged.

All of these expectations rest on the scale factor being 2 on the large screens. The headless host uses 192 dots per inch by default for screens 480 or 640 wide, and the shell's scale follows that value. The doubling in `Factor` and the scaled control positions therefore agree here. They would not agree on a large screen at 96 dots per inch, which none of these cases uses.

The result to pin down is that a tap means the same thing, and repaints the same units, on a small and on a doubled screen. I also want a failure to say where it happened, so the loops carry a trace with the program and the mode, and the edit icon loop names the mode and the icon. Nothing in the shell itself has to change for this.

@@ -39,6 +39,33 @@
         for (int x = left; x < right; ++x)
             if (hl::Pixel(x, y) == colour) return true;
     return false;
+}
+
+// The tests below give positions in small-screen units. The large modes draw at twice these
+// numbers and halve the taps they get, so one set of numbers serves every mode.
+int Factor() { return IsLargeMode() ? 2 : 1; }
+
+RECT OnScreen(const RECT& r) {
+    const int f = Factor();
+    return RECT{r.left * f, r.top * f, r.right * f, r.bottom * f};
+}
+
+void TapUnits(int x, int y) {
+    const int f = Factor();
+    hl::Tap(x * f, y * f);
+}
+
+// For these two, x and y count from the top left corner of the list. In mode 1 that corner is at
+// (10, 140); PageLayout knows where it is in the others.
+void TapList(int x, int y) { TapUnits(PageLayout.OriginX + x, PageLayout.OriginY + y); }
+
+uint32_t ListPixel(int x, int y) {
+    const int f = Factor();
+    return hl::Pixel((PageLayout.OriginX + x) * f, (PageLayout.OriginY + y) * f);
+}
+
+std::string Trace(ProgramKind kind, int mode) {
+    return std::string(ProgramName(kind)) + " mode " + std::to_string(mode);
 }
 
 // Scores (Innerscope) or answers (Creaseway) of a profile, as raw bytes.
@@ -187,35 +214,51 @@
 }
 
 TEST_F(ProfilesTest, ARowTapRepaintsOnlyTheArrowCells) {
-    LaunchOn(creaseway::Parameters, 1);
-    // After this, a pixel shows whether the tap repainted it. The old arrow cell must turn grey
-    // and the new one show the arrow, while (100, 150), in the same row as the old arrow, keeps
-    // the fill colour.
-    Blank(kGround);
-    hl::Tap(20, 180);  // row 2
-    EXPECT_EQ(SelectedProfile(), 2);
-    EXPECT_EQ(hl::Pixel(16, 185), BitmapColour(404));
-    EXPECT_EQ(hl::Pixel(16, 150), kListGrey);  // the old arrow's cell
-    EXPECT_EQ(hl::Pixel(100, 150), kGround);   // the rest stays as it was
-    // One pixel above the cell, which begins at y 150: the repaint must not spill over its top
-    // edge.
-    EXPECT_EQ(hl::Pixel(16, 149), kGround);
+    struct Case {
+        ProgramKind kind;
+        int mode;
+    } cases[] = {{ProgramCreaseway, 1}, {ProgramFatewick, 3}, {ProgramFatewick, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.kind, c.mode));
+        LaunchOn(ProgramByKind(c.kind), 1, kSizes[c.mode][0], kSizes[c.mode][1]);
+        const uint32_t arrow = BitmapColour(IsLargeMode() ? Program->arrowLarge : Program->arrowSmall);
+        if (c.kind == ProgramCreaseway) {
+            EXPECT_EQ(arrow, BitmapColour(404));
+        }
+        // The launches share one registry, so the starting row is set and not assumed.
+        SetSelectedProfile(1);
+        // After this, a pixel shows whether the tap repainted it. The old arrow cell must turn
+        // grey and the new one show the arrow, while a point further right in the row of the old
+        // arrow keeps the fill colour.
+        Blank(kGround);
+        TapList(10, 40);  // row 2
+        EXPECT_EQ(SelectedProfile(), 2);
+        EXPECT_EQ(ListPixel(6, 45), arrow);
+        EXPECT_EQ(ListPixel(6, 10), kListGrey);  // the old arrow's cell
+        EXPECT_EQ(ListPixel(90, 10), kGround);   // the rest stays as it was
+        // One unit above the cell, which begins 10 units down the list: the repaint must not
+        // spill over its top edge.
+        EXPECT_EQ(ListPixel(6, 9), kGround);
+    }
 }
 
 // The icon's row does not matter: all three open profile 2, because that is the selected one. The
 // clear icons work the other way and act on their own row, as the next test shows.
 TEST_F(ProfilesTest, EveryEditIconOpensTheSelectedProfile) {
-    for (int icon = 1; icon <= 3; ++icon) {
-        SCOPED_TRACE(icon);
-        LaunchOn(fatewick::Parameters, 1);
-        StoreProfileText(PrefsData.Profiles[1], 0, u"Second");
-        SetSelectedProfile(2);
-        // Aims 8 pixels into the icon, which gives y 151, 185 and 219 for the three rows.
-        hl::Tap(190, 140 + 3 + 34 * (icon - 1) + 8);
-        EXPECT_EQ(CurrentPage, 2);
-        ASSERT_NE(Field(0), nullptr);
-        EXPECT_EQ(TextOf(Field(0)), u"Second");
-        EXPECT_EQ(SelectedProfile(), 2);
+    for (int mode : {1, 3}) {
+        for (int icon = 1; icon <= 3; ++icon) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " icon " + std::to_string(icon));
+            LaunchOn(fatewick::Parameters, 1, kSizes[mode][0], kSizes[mode][1]);
+            StoreProfileText(PrefsData.Profiles[1], 0, u"Second");
+            SetSelectedProfile(2);
+            // Aims 8 units into the icon, which gives y 151, 185 and 219 for the three rows in
+            // mode 1.
+            TapList(180, 3 + 34 * (icon - 1) + 8);
+            EXPECT_EQ(CurrentPage, 2);
+            ASSERT_NE(Field(0), nullptr);
+            EXPECT_EQ(TextOf(Field(0)), u"Second");
+            EXPECT_EQ(SelectedProfile(), 2);
+        }
     }
 }
 
@@ -225,12 +268,16 @@
 TEST_F(ProfilesTest, ClearingARowResetsThatProfileAndItsData) {
     struct Case {
         ProgramKind kind;
+        int mode;
         int answer;
-    } cases[] = {{ProgramInnerscope, IDYES}, {ProgramCreaseway, IDYES}, {ProgramFatewick, IDYES},
-                 {ProgramInnerscope, IDNO},  {ProgramFatewick, IDNO}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ProgramName(c.kind)) + (c.answer == IDYES ? " yes" : " no"));
-        LaunchOn(ProgramByKind(c.kind), 1);
+    } cases[] = {
+        {ProgramInnerscope, 1, IDYES}, {ProgramCreaseway, 1, IDYES}, {ProgramFatewick, 1, IDYES},
+        {ProgramInnerscope, 1, IDNO},  {ProgramFatewick, 1, IDNO},   {ProgramInnerscope, 3, IDYES},
+        {ProgramCreaseway, 4, IDYES},  {ProgramFatewick, 6, IDYES},  {ProgramCreaseway, 3, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.kind, c.mode) + (c.answer == IDYES ? " yes" : " no"));
+        LaunchOn(ProgramByKind(c.kind), 1, kSizes[c.mode][0], kSizes[c.mode][1]);
         // The first 20 bytes are left alone because they hold the initialised flag and the
         // selected profile. The rest gets values from 1 to 200, never 0, so any zero found later
         // was written by the clear.
@@ -248,7 +295,7 @@
         // The answer has to be queued first, because the question is asked and answered while the
         // tap is being handled.
         hl::QueueAnswer(c.answer);
-        hl::Tap(190, 140 + 34 + 19 + 5);  // the clear icon of row 2
+        TapList(180, 34 + 19 + 5);  // the clear icon of row 2
         ASSERT_EQ(hl::Boxes().size(), 1u);
         EXPECT_EQ(hl::Boxes()[0].text, u"Would you like to delete the 2nd profile?");
         EXPECT_EQ(hl::Boxes()[0].caption, u"Clear Profile");
@@ -257,7 +304,13 @@
         EXPECT_EQ(CurrentPage, 1);
         EXPECT_EQ(SelectedProfile(), 1);
         EXPECT_EQ(std::u16string(PrefsData.Profiles[0].Name), u"Ann");
-        EXPECT_EQ(hl::Pixel(200, 28), kBlack);  // the whole page was painted again
+        // The whole page was painted again, not just the row in question: rows 1 and 3 of the
+        // list lost the fill colour, and in mode 1 the header is looked at as well.
+        EXPECT_EQ(ListPixel(2, 2), kListGrey);
+        EXPECT_EQ(ListPixel(6, 79), kListGrey);
+        if (c.mode == 1) {
+            EXPECT_EQ(hl::Pixel(200, 28), kBlack);
+        }
         if (c.answer == IDYES) {
             // Starting from zeroed memory makes the byte comparison exact: it also fails if
             // letters of "Bea" or "Female" remain behind a terminator.
@@ -282,14 +335,17 @@
 // Covers the ordinals 1st and 3rd; 2nd is covered by the test above. Two answers are queued
 // because each tap asks its own question.
 TEST_F(ProfilesTest, TheOtherClearQuestionsNameTheirRow) {
-    LaunchOn(innerscope::Parameters, 1);
-    hl::QueueAnswer(IDNO);
-    hl::QueueAnswer(IDNO);
-    hl::Tap(190, 140 + 19 + 5);
-    hl::Tap(190, 140 + 68 + 19 + 5);
-    ASSERT_EQ(hl::Boxes().size(), 2u);
-    EXPECT_EQ(hl::Boxes()[0].text, u"Would you like to delete the 1st profile?");
-    EXPECT_EQ(hl::Boxes()[1].text, u"Would you like to delete the 3rd profile?");
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(Trace(ProgramInnerscope, mode));
+        LaunchOn(innerscope::Parameters, 1, kSizes[mode][0], kSizes[mode][1]);
+        hl::QueueAnswer(IDNO);
+        hl::QueueAnswer(IDNO);
+        TapList(180, 19 + 5);
+        TapList(180, 68 + 19 + 5);
+        ASSERT_EQ(hl::Boxes().size(), 2u);
+        EXPECT_EQ(hl::Boxes()[0].text, u"Would you like to delete the 1st profile?");
+        EXPECT_EQ(hl::Boxes()[1].text, u"Would you like to delete the 3rd profile?");
+    }
 }
 
 // A panel of 0 means that the height is not checked for that case. With back set, the tap goes to
@@ -397,9 +453,14 @@
 // back, so the cut has to happen when OK takes them over. Only the length is enforced: "x" is
 // stored as a month and an empty surname stays empty.
 TEST_F(ProfilesTest, OkStoresTheFieldsCutToTheirRecordFields) {
-    for (ProgramKind kind : {ProgramInnerscope, ProgramCreaseway, ProgramFatewick}) {
-        SCOPED_TRACE(ProgramName(kind));
-        Boot(ProgramByKind(kind));
+    struct Case {
+        ProgramKind kind;
+        int mode;
+    } cases[] = {{ProgramInnerscope, 1}, {ProgramCreaseway, 1}, {ProgramFatewick, 1},
+                 {ProgramInnerscope, 3}, {ProgramCreaseway, 3}, {ProgramFatewick, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.kind, c.mode));
+        Boot(ProgramByKind(c.kind), kSizes[c.mode][0], kSizes[c.mode][1]);
         ASSERT_TRUE(Launch());
         SetSelectedProfile(2);
         ShowPage(2);
@@ -427,24 +488,33 @@
 // The counterpart of OK: the page closes with the same clean-up, fields gone and input panel
 // button hidden, but the typed name is dropped.
 TEST_F(ProfilesTest, TheCloseBoxLeavesSetupWithoutStoring) {
-    LaunchOn(creaseway::Parameters, 2);
-    SetWindowTextW(Field(0), u"Changed");
-    hl::Tap(227, 10);
-    EXPECT_EQ(CurrentPage, 1);
-    EXPECT_EQ(std::u16string(PrefsData.Profiles[0].Name), u"Nobody");
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(Field(f), nullptr);
-    EXPECT_NE(GetDlgItem(Main(), IdButton1), nullptr);  // the Profiles page's "Stats"
-    EXPECT_FALSE(lf::InputPanelButtonShown(Main()));
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(Trace(ProgramCreaseway, mode));
+        LaunchOn(creaseway::Parameters, 2, kSizes[mode][0], kSizes[mode][1]);
+        SetWindowTextW(Field(0), u"Changed");
+        TapUnits(227, 10);
+        EXPECT_EQ(CurrentPage, 1);
+        EXPECT_EQ(std::u16string(PrefsData.Profiles[0].Name), u"Nobody");
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(Field(f), nullptr);
+        EXPECT_NE(GetDlgItem(Main(), IdButton1), nullptr);  // the Profiles page's "Stats"
+        EXPECT_FALSE(lf::InputPanelButtonShown(Main()));
+    }
 }
 
 // A rotation destroys the fields and creates new ones, unlike the action button of the Profiles
 // page, which is moved. The typed text therefore has to be carried across in between, and without
 // being stored, since the user has not pressed OK.
 TEST_F(ProfilesTest, ASettingsChangeOnSetupKeepsWhatWasTyped) {
-    for (ProgramKind kind : {ProgramInnerscope, ProgramCreaseway, ProgramFatewick}) {
-        SCOPED_TRACE(ProgramName(kind));
-        LaunchOn(ProgramByKind(kind), 2);
-        hl::Tap(150, 55);  // into the name field
+    // The modes are the upright ones that the test starts in.
+    struct Case {
+        ProgramKind kind;
+        int mode;
+    } cases[] = {{ProgramInnerscope, 1}, {ProgramCreaseway, 1}, {ProgramFatewick, 1},
+                 {ProgramInnerscope, 3}, {ProgramCreaseway, 3}, {ProgramFatewick, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.kind, c.mode));
+        LaunchOn(ProgramByKind(c.kind), 2, kSizes[c.mode][0], kSizes[c.mode][1]);
+        TapUnits(150, 55);  // into the name field
         // The main window loses the focus to the edit field.
         EXPECT_EQ(FocusLost, 1);
         HWND before = Field(0);
@@ -452,18 +522,18 @@
         SetWindowTextW(Field(4), u"1984");
         hl::Rotate();
         hl::RunUntilIdle();
-        EXPECT_EQ(ScreenMode, 2);
+        EXPECT_EQ(ScreenMode, c.mode + 1);  // the landscape mode of the same size
         ASSERT_NE(Field(0), nullptr);
         EXPECT_NE(Field(0), before);  // made again for the new layout
         EXPECT_EQ(TextOf(Field(0)), u"Typed");
         EXPECT_EQ(TextOf(Field(4)), u"1984");
         // A field that was not touched keeps its default.
         EXPECT_EQ(TextOf(Field(2)), u"30");
-        EXPECT_TRUE(SameRect(ScreenRect(Field(0)), RECT{80, 44, 220, 66}));
+        EXPECT_TRUE(SameRect(ScreenRect(Field(0)), OnScreen(RECT{80, 44, 220, 66})));
         EXPECT_NE(GetDlgItem(Main(), Program->setupOkId), nullptr);
         EXPECT_EQ(std::u16string(PrefsData.Profiles[0].Name), u"Nobody");  // not stored yet
         EXPECT_TRUE(lf::InputPanelButtonShown(Main()));
-        EXPECT_TRUE(SameRect(ScreenRect(Main()), RECT{0, 0, 320, 240}));
+        EXPECT_TRUE(SameRect(ScreenRect(Main()), OnScreen(RECT{0, 0, 320, 240})));
         // Looking up a control by id finds just one window, so a leftover field with the same id
         // would go unnoticed. Counting the EDIT windows shows that the old six are really gone.
         int edits = 0;
